When the dispatcher check fails, several of its messages leave out what a module author needs first. A wrong answer to an opcode gives only its number, even for the pin query or the sample-rate opcode. If a framework module overwrites a field it should leave alone, the message says "a field" without naming it. If the pin descriptions change after the opcodes, it says neither which pin nor what changed.

Please make these three failures name the opcode, the fields, and the first changed pin or the new pin count. What passes and what fails must stay as it is.

The check already knows more than it says. In three places it works out exactly what went wrong, reduces that to one bool or one number, and then prints a sentence from which the detail is gone. Whoever reads the line has to add a print or start a debugger to recover it.

The first place is the message in `Expect`. It begins with "opcode " and the bare number. If a module answers 1 to a pin query with a null pointer, index 0 and value 0, the line today reads "opcode 6 (index 0, value 0, null pointer) answers 1, expected 0". The reader has to know that 6 is `MOD_GET_PIN_PROPERTIES`. With the name added it reads "opcode 6 MOD_GET_PIN_PROPERTIES (index 0, value 0, null pointer) answers 1, expected 0". I keep the number, because most opcodes sent here have no name at all and the number is what identifies them.

Not every named opcode gains from this. `MOD_DISPATCH_7` and the other constants of that form only repeat their number, so "opcode 7 MOD_DISPATCH_7" would be noise. `MOD_CLOSE` must not come through `Expect`, as the comment above that function says, so a case for it would never be used. That leaves four names: `MOD_OPEN`, `MOD_SET_SAMPLE_RATE`, `MOD_SET_BLOCK_SIZE` and `MOD_GET_PIN_PROPERTIES`. A small switch with a default that returns the plain number covers them, and -1 or a random opcode prints as it does now.

The second place is the test for the host's pattern. It joins four conditions: `default_text` and `extra_text` where the pin has no such text, then `flags`, then `reserved`. Any of them produces the same sentence. Suppose pin 2 has neither text and the module sets `flags` to 8 and `extra_text` to null. Today that gives "pin 2: a field the framework does not write lost the host's pattern". The new message ends with "(extra_text, flags)", which points straight at the two assignments to look for.

The conditions themselves must not move. `texts_kept` is false when a pin without a default has a changed `default_text`, or a pin without an extra text has a changed `extra_text`. Written per field, that is `!pin.has_default && record.default_text != pattern_text` and the same form for the extra text. A non-empty list of fields is then equivalent to the old condition, so a module fails here exactly when it does today.

The third place is the comparison of the descriptions before and after the opcodes. `SameDescription` combines six comparisons into one bool, and the caller reports only that the descriptions changed. I want the comparison to return the names of the differing fields instead, with an empty string meaning that the two agree. If pin 1 comes back with another datatype, the message becomes "pin descriptions changed after the opcodes (pin 1: datatype)". If five pins were described at first and four are described now, it says "(4 pins, 5 before)".

I considered listing every changed pin there, but the present loop stops at the first difference, and I prefer to keep that. `DescribePins` accepts up to 256 pins by default, so a module that damages all its descriptions could otherwise produce an enormous line. Stopping early also keeps the index safe: once the counts differ, the text is no longer empty and the loop body never runs. The existing comment about comparing sizes first therefore remains true.

All of these lists have the form that the `differ` lambda already builds for a pin query on a filled record: names joined by a comma and a space. Writing that joining again in two more places would be a poor way to get uniform messages. I move it into a helper in front of the description comparison and let the lambda call it, so the calls below the lambda stay as they are and that failure's text is built the same way.

One failure per problem also matters for the report. `Findings` keeps only the first three failures word for word and counts the rest, so a separate failure for each field would push other problems out of the line. Collecting the names into one string adds detail without raising the number of failures.

The visible effect is limited to the text of failures. The opcode message gains a name between the number and the parenthesis, while the other two keep their sentence and gain a parenthesis at the end. It still has to be checked whether any test matches the opcode message literally up to "(index". A test worth having would use one module that writes `flags` and another that changes a datatype after an opcode, and would expect a single failure from each comparison that names the right field.

@@ -23,6 +23,19 @@
     // gives 1, while 5 and -1 give 0. A null pointer gives 0 whatever the index.
     if (opcode == MOD_GET_PIN_PROPERTIES) return pointer && index >= 0 && index < pins ? 1 : 0;
     return 0;
+}
+
+// The opcode as a failure shows it: its number, and its name where that says more than the number.
+// The MOD_DISPATCH_ names only repeat it, and MOD_CLOSE never comes through Expect.
+std::string OpcodeText(int32_t opcode) {
+    const std::string number = "opcode " + std::to_string(opcode);
+    switch (opcode) {
+        case MOD_OPEN: return number + " MOD_OPEN";
+        case MOD_SET_SAMPLE_RATE: return number + " MOD_SET_SAMPLE_RATE";
+        case MOD_SET_BLOCK_SIZE: return number + " MOD_SET_BLOCK_SIZE";
+        case MOD_GET_PIN_PROPERTIES: return number + " MOD_GET_PIN_PROPERTIES";
+        default: return number;
+    }
 }
 
 // Sends one opcode and compares the answer with ExpectedAnswer. MOD_CLOSE must not come through
@@ -35,7 +48,7 @@
     const int32_t answer = rig.Dispatch(opcode, index, value, pointer, opt);
     const int32_t expected = ExpectedAnswer(opcode, index, pointer, pins);
     if (answer != expected)
-        findings.Fail("opcode " + std::to_string(opcode) + " (index " + std::to_string(index) + ", value " +
+        findings.Fail(OpcodeText(opcode) + " (index " + std::to_string(index) + ", value " +
                       std::to_string(value) + (pointer ? "" : ", null pointer") + ") answers " + std::to_string(answer) +
                       ", expected " + std::to_string(expected));
 }
@@ -55,11 +68,23 @@
     return random.Chance(50) ? random.Pick(ints) : static_cast<int32_t>(random.Next32());
 }
 
+// Appends the name of a differing field to a list such as "direction, datatype".
+void AddField(std::string& fields, bool differs, const char* field) {
+    if (differs) fields += std::string(fields.empty() ? "" : ", ") + field;
+}
+
+// The names of the fields in which two descriptions differ; empty when they agree.
 // The value address counts too, so this compares two descriptions of one object; a second object
 // would keep its values elsewhere.
-bool SameDescription(const testhost::PinInfo& a, const testhost::PinInfo& b) {
-    return a.name == b.name && a.direction == b.direction && a.datatype == b.datatype &&
-           a.value_address == b.value_address && a.default_text == b.default_text && a.extra_text == b.extra_text;
+std::string DescriptionDifferences(const testhost::PinInfo& a, const testhost::PinInfo& b) {
+    std::string fields;
+    AddField(fields, a.value_address != b.value_address, "value_address");
+    AddField(fields, a.direction != b.direction, "direction");
+    AddField(fields, a.datatype != b.datatype, "datatype");
+    AddField(fields, a.name != b.name, "name");
+    AddField(fields, a.default_text != b.default_text, "default_text");
+    AddField(fields, a.extra_text != b.extra_text, "extra_text");
+    return fields;
 }
 
 }  // namespace
@@ -140,9 +165,7 @@
         std::string differs;
         // Collects the names of differing fields into one failure per pin, for example "direction,
         // datatype", so one bad pin does not use up several of the few failures that are kept.
-        auto differ = [&](bool differ_here, const char* field) {
-            if (differ_here) differs += std::string(differs.empty() ? "" : ", ") + field;
-        };
+        auto differ = [&](bool differ_here, const char* field) { AddField(differs, differ_here, field); };
         differ(record.value_address != pin.value_address, "value_address");
         differ(record.direction != pin.direction, "direction");
         differ(record.datatype != pin.datatype, "datatype");
@@ -162,10 +185,14 @@
             std::memset(&pattern_text, kPattern, sizeof pattern_text);
             // A text is held to the pattern only where the pin has none; a pin with a default or
             // extra text is free to write that field.
-            const bool texts_kept = (pin.has_default || record.default_text == pattern_text) &&
-                                    (pin.has_extra || record.extra_text == pattern_text);
-            if (record.flags != pattern || record.reserved != pattern || !texts_kept)
-                findings.Fail("pin " + std::to_string(index) + ": a field the framework does not write lost the host's pattern");
+            std::string written;
+            AddField(written, !pin.has_default && record.default_text != pattern_text, "default_text");
+            AddField(written, !pin.has_extra && record.extra_text != pattern_text, "extra_text");
+            AddField(written, record.flags != pattern, "flags");
+            AddField(written, record.reserved != pattern, "reserved");
+            if (!written.empty())
+                findings.Fail("pin " + std::to_string(index) +
+                              ": a field the framework does not write lost the host's pattern (" + written + ")");
         }
     }
 
@@ -173,9 +200,14 @@
     const std::vector<testhost::PinInfo>& again = rig->host().DescribePins();
     // Sizes are compared first and the loop stops at the first difference, so neither list is
     // indexed past its end.
-    bool same = again.size() == described.size();
-    for (std::size_t i = 0; same && i < again.size(); ++i) same = SameDescription(again[i], described[i]);
-    if (!same) findings.Fail("pin descriptions changed after the opcodes");
+    std::string change;
+    if (again.size() != described.size())
+        change = std::to_string(again.size()) + " pins, " + std::to_string(described.size()) + " before";
+    for (std::size_t i = 0; change.empty() && i < again.size(); ++i) {
+        const std::string fields = DescriptionDifferences(again[i], described[i]);
+        if (!fields.empty()) change = "pin " + std::to_string(i) + ": " + fields;
+    }
+    if (!change.empty()) findings.Fail("pin descriptions changed after the opcodes (" + change + ")");
     rig->Allocate(256);
     for (int block = 0; block < 4; ++block) {
         rig->FillNormalInputs(random);
